The signing benchmark reports the time that signature checking adds to the install of a 1 GiB package, but the figure covers only the verification before the install. Once a package is accepted, its blocks are checked again whenever they are read, and that cost appears nowhere. Please have the benchmark also measure reading the whole package with and without that checking. It should report both times scaled to 1 GiB, and the time-added line should state the verification cost and the checked-read cost separately. The pass/fail target should stay as it is.

The last line of the benchmark promises the time added to the install of a 1 GiB package, and computes it as `ours * 1024.0 / settings.megabytes`. The opening comment gives the model behind that: verification adds one read of the package to an install. That model is incomplete. `SignatureVerifier::verify` hands an accepted package over to `CompositeFile::serveVerifiedReads`, and from then on every read is served from a 64 KiB block that has been read again and run through SHA-256. The install therefore pays for hashing a second time, while it reads, and the printed figure leaves that out.

To put values on it, assume a 512 MiB package where `ours` is 0.40 s. The present line prints 0.80 s and stops there. If a plain pass over the same package takes 0.05 s and a pass over the verified one takes 0.45 s, the install loses another 0.40 s for 512 MiB, which is 0.80 s for 1 GiB. With the new lines the output gives 0.10 s plain and 0.90 s verified for reading 1 GiB, then 0.80 s to verify and 0.80 s to check the blocks. In this example the present figure is half of the real cost.

The block check has to be isolated from the verification and from the reading itself. I could time open, verify and a full read together and subtract `ours`, but that takes the difference of two larger numbers and still includes the ordinary read, which an install without signatures needs as well. Instead I open two `CompositeFile` objects on the same path, verify only one of them, and do both steps outside the timing. The same pass then runs over each, and the difference between the two times is the extra work of checked reads.

The pass is a small helper, `readThrough`, which seeks to the first byte and reads until nothing more comes. It succeeds only when the last `read` returned 0 and the total equals `pkg.size()`. That matters because `read` may return fewer bytes after a read error, and a truncated pass would otherwise look like a fast one. Seeking back to 0 lets `bestOf` repeat the pass on the same open object. A pass over more than one block also ends with the last block loaded, so the next pass has to load and check the first one again.

I read in pieces of 1 MiB. Plain reads of the read-ahead block's size or more go straight to the volumes, so the baseline is a bulk copy and carries no read-ahead overhead. A checked package still works in its 64 KiB blocks, whatever size is asked for. A real install mixes bulk reads with small header reads, so the result describes the bulk part; that is where nearly all the bytes probably are.

The comparison is only meaningful if the second package really is in checked mode. I therefore require `readsAreVerified()` after `verify`, and stop with a message and status 1 if it is false. Without that test, a verifier that stopped switching the mode on would show up as a cost near zero, which looks like good news. For the timed passes I treat only a negative result as failure, as `bestOf` documents. A plain pass over a very small package could be close to the timer's resolution, and for the same reason I print seconds rather than MB/s, so nothing is divided by a measured read time.

The exit status still comes from `ratio >= targetRatio` once all measurements succeed, because the target compares the verification with `openssl dgst` and says nothing about reads. The time-added line keeps its beginning and its first number, and gains the second cost with a label on each. The opening comment has to change too, since it describes a single added read. I leave the difference unclamped: a negative value on a noisy machine is better seen than hidden.

A check of this should pin down structure rather than speed. With a small package, both in one file and in volumes, the run should print the reading line and a time-added line with two figures. The status should still follow the printed ratio. The run also gets longer by one verification and two sets of `settings.runs` passes, which is acceptable for a benchmark started by hand.

@@ -2,8 +2,9 @@
 // same package files, both measured in this run on this machine. The
 // verification is what a device with trusted keys does at open: read the
 // keys and the signature, hash every byte of every volume, check the
-// signature. It adds one read of the package to an install; the benchmark
-// reports what that costs for a 1 GiB package.
+// signature. That adds one read of the package to an install, and the
+// install then reads the accepted package in blocks that are checked again;
+// the benchmark reports what each of the two costs for a 1 GiB package.
 
 #include "app/Output.h"
 #include "bench/BenchSupport.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr double targetRatio = 0.9;
+constexpr qint64 readSize = 1024 * 1024;
+
+// Reads the open package from its first byte to its last; false when it
+// ends early or cannot be read.
+bool readThrough(CompositeFile &pkg)
+{
+    QByteArray buffer(int(readSize), Qt::Uninitialized);
+    if (!pkg.seek(0))
+        return false;
+    qint64 total = 0;
+    qint64 n = 0;
+    while ((n = pkg.read(buffer.data(), readSize)) > 0)
+        total += n;
+    return n == 0 && total == pkg.size();
+}
 
 } // namespace
 
@@ -79,6 +95,25 @@
         return 1;
     }
 
+    // What the install reads afterwards: the same bytes without and with the
+    // check of each block. Opening and verifying are not part of the timing.
+    CompositeFile plain;
+    plain.setFileName(pkgPath);
+    CompositeFile checked;
+    checked.setFileName(pkgPath);
+    SignatureVerifier verifier(trusted, pkgPath);
+    if (!plain.open(QIODevice::ReadOnly) || !checked.open(QIODevice::ReadOnly)
+        || !verifier.verify(checked) || !checked.readsAreVerified()) {
+        PrintLine(QStringLiteral("cannot open the package for plain and checked reads"));
+        return 1;
+    }
+    const double plainRead = bestOf(settings.runs, [&] { return readThrough(plain); });
+    const double checkedRead = bestOf(settings.runs, [&] { return readThrough(checked); });
+    if (plainRead < 0 || checkedRead < 0) {
+        PrintLine(QStringLiteral("cannot read the package to its end"));
+        return 1;
+    }
+
     const double megabytes = double(qint64(settings.megabytes) << 20) / 1e6;
     const double ratio = reference / ours;
     PrintLine(QStringLiteral("SignatureVerifier %1 MB/s, openssl dgst -sha256 %2 MB/s, ratio %3 (target >= %4: %5)")
@@ -87,7 +122,12 @@
                   .arg(ratio, 0, 'f', 2)
                   .arg(targetRatio, 0, 'f', 1)
                   .arg(ratio >= targetRatio ? QStringLiteral("met") : QStringLiteral("NOT met")));
-    PrintLine(QStringLiteral("time added to the install of a 1 GiB package: %1 s (on this machine, from the page cache)")
-                  .arg(ours * 1024.0 / settings.megabytes, 0, 'f', 2));
+    PrintLine(QStringLiteral("reading a 1 GiB package: %1 s plain, %2 s once verified")
+                  .arg(plainRead * 1024.0 / settings.megabytes, 0, 'f', 2)
+                  .arg(checkedRead * 1024.0 / settings.megabytes, 0, 'f', 2));
+    PrintLine(QStringLiteral("time added to the install of a 1 GiB package: %1 s to verify it, "
+                             "%2 s to check its blocks as they are read (on this machine, from the page cache)")
+                  .arg(ours * 1024.0 / settings.megabytes, 0, 'f', 2)
+                  .arg((checkedRead - plainRead) * 1024.0 / settings.megabytes, 0, 'f', 2));
     return ratio >= targetRatio ? 0 : 1;
 }
